In the help pages, whoever writes the text must know whether a row is exactly 80 characters wide once converted to code page 437, and must choose a different call for such rows. A wrong choice leaves a stray empty row or runs two rows together, and umlauts make the count in the source misleading. The empty row and the colour that open each paragraph are also spelled out by hand every time. Rewording a paragraph should need no counting and no repeated setup. The four pages must look exactly as they do today.

The help pages have two ways to write a row of text. `Line` converts the text to code page 437, writes it and adds a line end. `FullRow` converts and writes but adds no line end, because a text of exactly 80 characters already makes the cursor wrap to the next row, and a line end after that would leave an empty row. The two functions differ only in that, and the choice between them is made by hand for each row.

That choice depends on a number that nobody can read directly from the source. The 80 counts characters after conversion, whereas an editor or tool that counts bytes sees the UTF-8 length. If somebody rewords a sentence so that a row grows from 79 to 80 characters and leaves the call as `Line`, an empty row appears in the middle of the paragraph. If a `FullRow` text shrinks to 79 characters, the first character of the next row lands in column 80, and the rest of that text starts one row down.

Two rows use `FullRow` today. The one that begins "untersten vier Linien" is plain ASCII, so its 80 characters are also 80 bytes. The one that begins "Eine Tastenbelegung für" is 81 bytes of UTF-8 because of its ü, but 80 characters on the screen. The first could be found by a simple byte count, the second could not, which is why the present comment has to warn about it.

The information needed for the decision is already there at run time. `ToCp437` gives out one byte per step, so the length of its result is the number of columns the text takes. `Line` can therefore keep the converted string, write it and compare its size with the width of the screen. If the size is 80, it adds no line end; otherwise it adds one. `FullRow` then has no purpose left, and the 80 gets a name, `ScreenColumns`.

The comparison has to use the converted string and not the argument. The row "Steine möglich ist-, dann erhält man einen Nastarovje. Drei Nastarovjes bilden" shows why. It is 78 characters wide, but its ö and ä bring it to 80 bytes of UTF-8. Today it goes through `Line` and gets a line end. A test on `utf8.size()` would take it for a full row and drop that line end, so the next row would begin in column 79. With the test on the converted text the size is 78, and the line end is written as before.

For the two full rows the result is also the same as today. "Eine Tastenbelegung für den rechten Spieler, die sich bei mir (MF2-Tastatur) als" goes in as 81 bytes and comes out as 80. `FullRow` writes it without a line end now, and the new `Line` does the same because the sizes are equal. The row after it, which begins "durchaus annehmbar", is 73 characters wide and gets its line end under both versions.

Since `Line` now decides for rows that it did not decide for before, I have to make sure that no text already passed to it is exactly 80 characters wide, because such a text would lose an empty row that it shows today. I counted the long ones after conversion. The widest, such as "Stein, aber auch durch mehrere, blitzschnell hintereinander gesetzte, beliebige" and "Die Folge der Steine ist bei beiden Spielern gleich; jeder Spieler hat also die", reach 79. The row that begins "überhalb gemäß" is also 79 characters, although it is 83 bytes of UTF-8. So the two rows that use `FullRow` are the only full ones.

Asking the console where the cursor stands after the write would be another way, since `ConsoleColumn` is available and column 1 would mean that the cursor has wrapped. But an empty text also leaves the cursor in column 1, and the answer would depend on where the write began. The size of the converted string depends on nothing but the text, so I prefer it. A text wider than 80 characters is still a mistake of the writer: it continues on the next row and then gets a line end, as `Line` already does today.

The second repetition is the start of a paragraph. Each of the ten text paragraphs in these places begins with `EmptyRow()`, then a `Colour` call with light blue or cyan, and then one call per row. This sequence fits a small `Paragraph` function that takes the colour and the rows. It keeps the same order, so the empty row is written while the previous colour is still in force, as it is now. The page functions then show colour and text and little else.

I put the empty row before the text and not after it. The first paragraph of a page stands below its heading or picture with an empty row between them, so every paragraph has one above it. After the last paragraph this is not uniform: the rules page and the default keys page go straight to `Prompt`. An empty row written at the end would need an exception for those pages, or would move the cursor for no reason.

The rows arrive as a `std::initializer_list<std::string_view>`, which needs one more standard header. This lets a paragraph of two rows and one of seven be written in the same form, without a named array for each. There is one trap: C++ joins neighbouring string literals, so a forgotten comma between two rows compiles and makes one long row. I say so in the comment on `Paragraph`, because the old form with one call per row did not have that risk.

I do not go further and turn whole pages into tables. The pages mix paragraphs with pictures, with `InfoLine` entries that are already code page 437 bytes, and with a prompt at a chosen column. A table would need a kind for each of these and an interpreter for them, which is more machinery than four fixed pages deserve. The yellow closing lines of the notes page also keep their own `EmptyRow` and `Colour` calls, since `InfoLine` must not pass its text through the conversion that `Line` applies.

The headings of the later pages stay plain `Line` calls and keep the colour in force when they are written. The comment inside `ToCp437` also needs a few more words: the rule of one byte per step now supports the full-row test in `Line` as well as the column counts, and whoever changes the conversion should know that. The comment on the picture of the third page, which explains that one more line of text above it would push it off the bottom, remains true because the number of rows does not change.

A test should pin down what is on the screen. `HelpPages` is what the command line calls, and a test host that answers each prompt with a character can compare the character and colour of the cells at every prompt with what the pages show today. The most telling places are the row after each of the two full rows, which must follow directly below with no empty row between, the row after the 78-character one with two umlauts, which must start in column 1, and the empty row above each paragraph. If those hold, the prompts and the pictures stand where they stood, because every row above them has kept its height.

@@ -7,6 +7,7 @@
  */
 #include "shell/help_pages.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 constexpr uint8_t Yellow = 14;
 constexpr uint8_t White = 15;
 constexpr int PromptRow = 25;
+constexpr size_t ScreenColumns = 80;
 
 // The page texts are kept readable as UTF-8 here; the screen takes code page 437.
 std::string ToCp437(std::string_view utf8) {
@@ -38,8 +40,8 @@
     const std::optional<char32_t> character = NextUtf8(text, pos);
     const std::optional<uint8_t> code = character ? UnicodeToCp437(*character) : std::nullopt;
     // A step that yields no character and a character without a code page 437 equivalent both
-    // become '?'. One byte goes out per step, so "für" is 4 bytes in and 3 out; the column counts
-    // of the pages rest on this.
+    // become '?'. One byte goes out per step, so "für" is 4 bytes in and 3 out; the full-row test
+    // in Line and the column counts of the pages rest on this.
     out += static_cast<char>(code ? *code : '?');
   }
   return out;
@@ -49,21 +51,26 @@
   SetColours(foreground, Black);
 }
 
+// After a text that fills the whole row the cursor wraps to the next row by itself, and a line end
+// would leave an empty row; any other text needs the line end.
 void Line(std::string_view utf8) {
-  ConsoleWrite(ToCp437(utf8));
-  ConsoleWriteLineEnd();
-}
-
-// A text of exactly 80 characters: the cursor wraps to the next row by itself, and a line end
-// would leave an empty row.
-void FullRow(std::string_view utf8) {
-  // The 80 counts characters after conversion, not bytes: the row that begins "Eine Tastenbelegung
-  // für" is 81 bytes of UTF-8 because of its ü.
-  ConsoleWrite(ToCp437(utf8));
+  // The width is that of the converted text, not of the UTF-8: the row that begins "Eine
+  // Tastenbelegung für" is 81 bytes of UTF-8 because of its ü, but 80 columns on the screen.
+  const std::string row = ToCp437(utf8);
+  ConsoleWrite(row);
+  if (row.size() != ScreenColumns) ConsoleWriteLineEnd();
 }
 
 void EmptyRow() {
   ConsoleWriteLineEnd();
+}
+
+// A paragraph stands below an empty row and has one colour. Each string is one row of the screen;
+// a comma forgotten between two strings would join them into one row.
+void Paragraph(uint8_t foreground, std::initializer_list<std::string_view> rows) {
+  EmptyRow();
+  Colour(foreground);
+  for (std::string_view row : rows) Line(row);
 }
 
 void InfoLine(int index) {
@@ -101,29 +108,26 @@
   Colour(White);
   ConsoleClearScreen();
   InfoLine(0);
-  EmptyRow();
-  Colour(LightBlue);
-  Line("Ziel des Spieles ist es, möglichst viele der von oben runterfallenden Steine");
-  Line("zu setzen. Dabei gibt es für jeden gesetzten Stein Punkte, abhängig von dem");
-  Line("Spiellevel und der Zeitdifferenz zwischen dem Erscheinen und dem Setzen des");
-  Line("Steines (je schneller gesetzt, desto mehr Punkte).");
-  EmptyRow();
-  Colour(Cyan);
-  Line("Das Spiel ist beendet, sobald kein neuer Stein mehr Platz zum Erscheinen hat.");
-  Line("Man muß die Steine also sinnvoll plazieren, und zwar möglichst so, daß");
-  Line("horizontale Linien durch Steine vervollständigt werden, denn jede vervoll-");
-  Line("ständigte horizontale Linie verschwindet, was dann dazu führt, daß die Steine");
-  Line("überhalb gemäß der Schwerkraft nach unten rutschen und für weitere Steine Platz");
-  Line("schaffen.");
-  EmptyRow();
-  Colour(LightBlue);
-  Line("Schafft man es, vier horizontale Linien direkt hintereinander zum Verschwinden");
-  Line("zu bringen -was am einfachsten durch einen geraden, in die Vertikale gedrehten");
-  Line("Stein, aber auch durch mehrere, blitzschnell hintereinander gesetzte, beliebige");
-  Line("Steine möglich ist-, dann erhält man einen Nastarovje. Drei Nastarovjes bilden");
-  Line("zusammen einen Yin-Yang, welcher -durch die Yin-Yang-Taste ausgelöst- die");
-  FullRow("untersten vier Linien zum Verschwinden bringt, was sich besonders gegen Ende des");
-  Line("Spieles frustreizmildernd für den Spieler auswirken kann.");
+  Paragraph(LightBlue,
+            {"Ziel des Spieles ist es, möglichst viele der von oben runterfallenden Steine",
+             "zu setzen. Dabei gibt es für jeden gesetzten Stein Punkte, abhängig von dem",
+             "Spiellevel und der Zeitdifferenz zwischen dem Erscheinen und dem Setzen des",
+             "Steines (je schneller gesetzt, desto mehr Punkte)."});
+  Paragraph(Cyan,
+            {"Das Spiel ist beendet, sobald kein neuer Stein mehr Platz zum Erscheinen hat.",
+             "Man muß die Steine also sinnvoll plazieren, und zwar möglichst so, daß",
+             "horizontale Linien durch Steine vervollständigt werden, denn jede vervoll-",
+             "ständigte horizontale Linie verschwindet, was dann dazu führt, daß die Steine",
+             "überhalb gemäß der Schwerkraft nach unten rutschen und für weitere Steine Platz",
+             "schaffen."});
+  Paragraph(LightBlue,
+            {"Schafft man es, vier horizontale Linien direkt hintereinander zum Verschwinden",
+             "zu bringen -was am einfachsten durch einen geraden, in die Vertikale gedrehten",
+             "Stein, aber auch durch mehrere, blitzschnell hintereinander gesetzte, beliebige",
+             "Steine möglich ist-, dann erhält man einen Nastarovje. Drei Nastarovjes bilden",
+             "zusammen einen Yin-Yang, welcher -durch die Yin-Yang-Taste ausgelöst- die",
+             "untersten vier Linien zum Verschwinden bringt, was sich besonders gegen Ende des",
+             "Spieles frustreizmildernd für den Spieler auswirken kann."});
   Prompt(68, "Taste . . .");
 }
 
@@ -135,35 +139,31 @@
   // an extra empty row. That leaves room for the two lines of text below before the prompt in row
   // 25.
   Picture(DefaultKeysPicture);
-  EmptyRow();
-  Colour(LightBlue);
-  Line("Wie schon oben erwähnt, handelt es sich hierbei nur um die VOREINSTELLUNG der");
-  Line("Tastenbelegung ! ");
+  Paragraph(LightBlue,
+            {"Wie schon oben erwähnt, handelt es sich hierbei nur um die VOREINSTELLUNG der",
+             "Tastenbelegung ! "});
   Prompt(68, "Taste . . .");
 }
 
 void RemappingPage() {
   ConsoleClearScreen();
   Line("Tastenumbelegung von DUVO:");
-  EmptyRow();
-  Colour(LightBlue);
-  Line("Sollte es der Fall sein, daß einem die Voreinstellung der Tastenbelegung von");
-  Line("DUVO mißfällt, bzw. man andere Alternativen ausprobieren möchte, so ist es");
-  Line("möglich, die Tastenbelegung zu ändern. Hierfür drückt man während des Titel-");
-  Line("bildes schlicht die \"T\"-Taste.");
-  EmptyRow();
-  Colour(Cyan);
-  Line("Der Vorgang der Tastenumbelegung erklärt sich dann wohl von selbst (das Pro-");
-  Line("gramm akzeptiert alle Tasten, die einen Scan-Code erzeugen; Tasten können");
-  Line("auch mehrfach belegt werden).");
-  Line("Möchte man einmal STEREO spielen, so belegt man einfach die Tasten des linken");
-  Line("Spielers gleich wie die des rechten.");
-  EmptyRow();
-  Colour(LightBlue);
-  FullRow("Eine Tastenbelegung für den rechten Spieler, die sich bei mir (MF2-Tastatur) als");
-  Line("durchaus annehmbar erwiesen hat, sei hier ebenfalls angeführt (der rechte");
-  Line("Spieler muß hierfür senkrecht zum linken Spieler sitzen und kann seinen Arm ge-");
-  Line("mütlich auf den Tisch legen):");
+  Paragraph(LightBlue,
+            {"Sollte es der Fall sein, daß einem die Voreinstellung der Tastenbelegung von",
+             "DUVO mißfällt, bzw. man andere Alternativen ausprobieren möchte, so ist es",
+             "möglich, die Tastenbelegung zu ändern. Hierfür drückt man während des Titel-",
+             "bildes schlicht die \"T\"-Taste."});
+  Paragraph(Cyan,
+            {"Der Vorgang der Tastenumbelegung erklärt sich dann wohl von selbst (das Pro-",
+             "gramm akzeptiert alle Tasten, die einen Scan-Code erzeugen; Tasten können",
+             "auch mehrfach belegt werden).",
+             "Möchte man einmal STEREO spielen, so belegt man einfach die Tasten des linken",
+             "Spielers gleich wie die des rechten."});
+  Paragraph(LightBlue,
+            {"Eine Tastenbelegung für den rechten Spieler, die sich bei mir (MF2-Tastatur) als",
+             "durchaus annehmbar erwiesen hat, sei hier ebenfalls angeführt (der rechte",
+             "Spieler muß hierfür senkrecht zum linken Spieler sitzen und kann seinen Arm ge-",
+             "mütlich auf den Tisch legen):"});
   EmptyRow();
   // The seven strings fill rows 19 to 25, so the prompt lands on the row of the picture's last
   // word, to its right; one more line of text above would push the picture off the bottom. The
@@ -175,21 +175,18 @@
 void NotesPage() {
   ConsoleClearScreen();
   Line("weitere Hinweise zu DUVO:");
-  EmptyRow();
-  Colour(LightBlue);
-  Line("Die Folge der Steine ist bei beiden Spielern gleich; jeder Spieler hat also die");
-  Line("gleichen Chancen.");
-  EmptyRow();
-  Colour(Cyan);
-  Line("Ein Unterbrechen des Spiels ist nur durch die Pause-Taste möglich. Der Zeit-");
-  Line("zähler läuft jedoch auch während der Unterbechung. Bei langen Unterbrechungen");
-  Line("muß also mit Punktabzug gerechnet werden !");
-  EmptyRow();
-  Colour(LightBlue);
-  Line("Die Geräusche können durch Drücken der Sound-an/aus-Taste (Voreinstellung:\"S\")");
-  Line("an- bzw. abgeschaltet werden.");
-  Line("Die EGA-Farbpalette kann durch Betätigen der Palettenwechsel-Taste (Vorein-");
-  Line("stellung:\"P\") geändert werden (es gibt 3 Alternativen).");
+  Paragraph(LightBlue,
+            {"Die Folge der Steine ist bei beiden Spielern gleich; jeder Spieler hat also die",
+             "gleichen Chancen."});
+  Paragraph(Cyan,
+            {"Ein Unterbrechen des Spiels ist nur durch die Pause-Taste möglich. Der Zeit-",
+             "zähler läuft jedoch auch während der Unterbechung. Bei langen Unterbrechungen",
+             "muß also mit Punktabzug gerechnet werden !"});
+  Paragraph(LightBlue,
+            {"Die Geräusche können durch Drücken der Sound-an/aus-Taste (Voreinstellung:\"S\")",
+             "an- bzw. abgeschaltet werden.",
+             "Die EGA-Farbpalette kann durch Betätigen der Palettenwechsel-Taste (Vorein-",
+             "stellung:\"P\") geändert werden (es gibt 3 Alternativen)."});
   EmptyRow();
   Colour(Yellow);
   // Entry 0 heads the rules page; 4 to 9 are the title lines and 10 to 30 the farewell.
